Carrying the check boxes over a refill does more work per vehicle than it needs on a large fleet. Each vehicle costs a binary search over the whole saved table, even when its neighbour in the tree was found one entry away. Each changed box costs another item look-up for a node the walk already holds. Taking the boxes sorts them even if they are already in order. This runs on the UI thread, so please make it cheaper. Every item must get the same box as today, including when a vehicle id occurs twice.

The saved vehicle boxes are a vector of pairs of id and check index, sorted by id. On the way back, each vehicle in the new tree calls `Find(m_vehicles, IdOf(node), current)`, which runs `std::lower_bound` from the first entry to the last. The result is right, but each search starts from scratch and ignores where the previous one ended.

That matters because of the sizes this program deals with. A fleet's list can hold 400,000 device ids, and a search over that many entries takes about 19 comparisons, spread over a table of roughly three megabytes. The work runs on the UI thread during a refill, so it adds directly to the time the window does not respond.

The order of the tree offers a way out. Vehicles under one group were probably filled in the order of the device list, and that order probably follows the ids at least in stretches. Two vehicles that are neighbours in the tree then lie close together in the sorted table. A search that starts at the previous result should usually end after a few comparisons, so I put a small cursor over the table which remembers its last position.

The cursor first compares the entry at its position with the wanted id, which decides the direction. It then probes away from that position in steps of 1, 2, 4, 8 and 16 entries until the id is enclosed, and finishes with `std::lower_bound` over the range that remains. If the five probes do not enclose the id, the range extends to the end of the table on that side. The standard search then covers it as before.

The limit on the steps is deliberate. Doubling without a limit would make an id far away cost nearly twice a binary search, and a tree sorted by vehicle name could consist mostly of such jumps. With the longest step at 16, a bad order costs at most six extra comparisons per vehicle, while ids up to 31 entries away stay cheap. Testing just the next entry would be simpler, but it would miss whenever vehicles of several groups have interleaved ids.

As an example, take a table with the ids 1 to 400,000 and look up 5001 right after 5000. The present code halves the whole table and needs about 19 comparisons to reach index 5000. The cursor stands at index 4999, sees that 5000 is smaller than 5001, probes index 5000 and finds that its id is not smaller. The remaining range is empty, so one equality test finishes the look-up with the same saved box.

The downward direction needs the same care. With the entries (5, 1), (7, 3) and (9, 3), looking up 9 leaves the cursor at index 2. Looking up 5 next probes index 1, where 7 is not smaller, so the upper bound moves down to 1. A step of 2 no longer fits, the search covers index 0 alone, and the answer is 1, exactly what `Find` gives today.

An id that is missing from the table, such as a vehicle new to the tree, leaves the cursor where that id would stand. This can be one past the last entry, so the position is checked against the size before the entry is read. The answer is then the value passed as `otherwise`, which is the new item's current box. An empty table takes the downward branch with no probe and gives the same answer.

Equal ids are the one place where a changed search could quietly change results. Today the stable sort keeps the box met first in front, and `std::lower_bound` lands on it. If the walk meets (7, 3), (5, 1) and (7, 1), the sorted table is (5, 1), (7, 3), (7, 1), and vehicle 7 gets box 3. I keep the stable sort but drop the later duplicates, so the table becomes (5, 1), (7, 3) and vehicle 7 still gets box 3. The cursor would land on the first of equal ids anyway, but a table with one entry per id is easier to reason about.

The sort itself can often be avoided. `std::stable_sort` normally allocates a temporary buffer and moves the entries through it, whether or not they are already in order. `std::is_sorted` needs one pass without an allocation and stops at the first pair out of order, so it costs little when a sort is needed after all. Vehicles and groups go through the same helper, which keeps the rule about duplicate ids in one place. `shrink_to_fit` still runs on the vehicles afterwards.

The other avoidable cost is in writing a box. The walk holds a `Node` reference, turns it into a handle with `HandleOf`, and `SetItemState` then has to find the node again from that handle. The model declares `SetNodeState` for exactly this case and describes it as the same operation on a node found already. The state value and `TVIS_STATEIMAGEMASK` stay the same, and so does the condition that only a changed box is written.

I considered saving just the checked vehicles, which would shrink the table far more when few are checked. That would change the duplicate rule, though: a vehicle first met unchecked and later met checked would come back checked instead of unchecked. It would also rely on every refilled vehicle starting unchecked. A hash table would avoid the ordering question, but it needs an allocation per entry in the usual implementations, and the saved boxes are meant to be taken without that. Keeping the sorted vector also leaves the class's data members as they are.

`Find` stays as a plain search over the whole table for the groups. There are probably far fewer groups than vehicles, so a second cursor would gain little. Its comment currently explains which of several equal ids is found. With one entry per id that explanation no longer applies, so the comment drops it and still states the need for sorted input. The comment at the top also has to stop promising a plain binary search for vehicles.

A test should compare boxes before and after a refill, because nothing else is meant to be noticeable. Useful cases are vehicles refilled in ascending, descending and shuffled id order, with enough of them that jumps exceed 31 entries in both directions. The test should also cover ids below the first and above the last saved one, and a vehicle id met twice with different boxes. The cursor must be created anew for each `Restore`, so restoring the same saved boxes into two trees should give both the same result.

@@ -1,13 +1,16 @@
 /*
  * Carries a tree's check boxes over a refill by id instead of by item handle, since a refill makes
  * new items. Take walks the old tree into two tables sorted by id, for vehicles and groups, plus
- * the root's box. Restore walks the new tree children first, looks vehicles up by binary search
- * and derives the boxes above from those below. Take has to run before the tree is emptied,
- * Restore after the refill.
+ * the root's box. Restore walks the new tree children first, looks each vehicle up from the place
+ * of the one before it and derives the boxes above from those below. Take has to run before the
+ * tree is emptied, Restore after the refill.
  */
 #include "devtree/DevTreeChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/TreeCheck.h"
 #include "controls/TreeCtrl.h"
@@ -32,6 +35,68 @@
 ItemKind KindOf(const Node& node) {
     return devtree::KindOfImages(node.image, node.selectedImage);
 }
+
+using Box = std::pair<int, int>;  // id, check index
+
+bool LessById(const Box& a, const Box& b) {
+    return a.first < b.first;
+}
+
+// Sorts boxes by id and leaves one box to an id: an id met twice keeps its first box.
+void OrderById(std::vector<Box>& boxes) {
+    // Boxes met in id order already need no sort, nor the buffer a stable sort takes.
+    if (!std::is_sorted(boxes.begin(), boxes.end(), LessById))
+        std::stable_sort(boxes.begin(), boxes.end(), LessById);
+    const auto sameId = [](const Box& a, const Box& b) { return a.first == b.first; };
+    boxes.erase(std::unique(boxes.begin(), boxes.end(), sameId), boxes.end());
+}
+
+// Looks ids up in boxes sorted by id, each search starting where the last one ended: vehicles next
+// to each other in the tree often lie close together in the table too.
+class CBoxCursor {
+public:
+    explicit CBoxCursor(const std::vector<Box>& boxes) : m_boxes(boxes) {}
+
+    // The box saved for id; otherwise when none is.
+    int Find(int id, int otherwise) {
+        const Box* data = m_boxes.data();
+        const size_t count = m_boxes.size();
+        // The ids before low are smaller than id, those from high on are not.
+        size_t low = 0;
+        size_t high = count;
+        if (m_at < count && data[m_at].first < id) {
+            low = m_at + 1;
+            for (size_t step = 1; step <= kLongestStep && low + step <= count; step *= 2) {
+                const size_t probe = low + step - 1;
+                if (data[probe].first >= id) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
+        } else {
+            high = m_at;
+            for (size_t step = 1; step <= kLongestStep && step <= high; step *= 2) {
+                const size_t probe = high - step;
+                if (data[probe].first < id) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+            }
+        }
+        const Box* it = std::lower_bound(data + low, data + high, Box(id, 0), LessById);
+        m_at = static_cast<size_t>(it - data);
+        return m_at < count && it->first == id ? it->second : otherwise;
+    }
+
+private:
+    // Past this step an id counts as far off, and the rest of the table is searched by halves.
+    static constexpr size_t kLongestStep = 16;
+
+    const std::vector<Box>& m_boxes;
+    size_t m_at = 0;  // where the last id stands or would stand; the table's size at most
+};
 
 }  // namespace
 
@@ -60,17 +125,15 @@
     if (const Node* root = tree.Model()->Find(tree.GetRootItem())) walk(walk, *root);
     // With no box checked or partly checked the result is empty, and Restore then returns at once.
     if (!marked) return {};
-    // An id met twice keeps its first box.
-    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(checks.m_vehicles.begin(), checks.m_vehicles.end(), byId);
-    std::stable_sort(checks.m_groups.begin(), checks.m_groups.end(), byId);
+    OrderById(checks.m_vehicles);
+    OrderById(checks.m_groups);
     // The reserve counted channel items too, which were never stored.
     checks.m_vehicles.shrink_to_fit();
     return checks;
 }
 
-// Needs boxes sorted by id; lower_bound lands on the first of equal ids, the one the stable sort
-// kept in front.
+// One search over the whole table, used for the groups; vehicles go through a CBoxCursor. Needs
+// boxes sorted by id.
 int CDevTreeChecks::Find(const Boxes& boxes, int id, int otherwise) {
     const auto it = std::lower_bound(boxes.begin(), boxes.end(), id,
                                      [](const std::pair<int, int>& box, int wanted) { return box.first < wanted; });
@@ -82,6 +145,7 @@
     CTreeItemModel& model = *tree.Model();
     Node* root = model.Find(tree.GetRootItem());
     if (root == nullptr) return;
+    CBoxCursor vehicles(m_vehicles);
     // Answers the box the node ends with (kCheckNone: none), its children's first.
     auto restore = [&](auto&& self, Node& node) -> int {
         const ItemKind kind = KindOf(node);
@@ -102,7 +166,7 @@
         int wanted = current;
         switch (kind) {
             case ItemKind::Vehicle:
-                wanted = Find(m_vehicles, IdOf(node), current);
+                wanted = vehicles.Find(IdOf(node), current);
                 break;
             case ItemKind::Group:
                 // The saved box counts only for a group without child boxes: an unchecked new
@@ -116,8 +180,7 @@
                 break;
         }
         if (wanted != current && wanted != controls::kCheckNone)
-            model.SetItemState(CTreeItemModel::HandleOf(&node), INDEXTOSTATEIMAGEMASK(static_cast<UINT>(wanted)),
-                               TVIS_STATEIMAGEMASK);
+            model.SetNodeState(&node, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(wanted)), TVIS_STATEIMAGEMASK);
         return wanted;
     };
     {
